When a check on the recorded sound fails, the evidence is usually gone. After a failed EXPECT the test still deletes its WAV, and the voice test deletes its saved frames before it checks them. After a failed ASSERT the recording stays in the build folder, but nothing says where. A click or a late window can hardly be judged without hearing or seeing it.

A failed sound test should keep the files it wrote and print their paths. A passed test should still leave none, and a file kept earlier must not be read as a new run's.

The recording tests each take a path from `RecordingPath`, let the program record into it, check the result and call `std::remove` on the last line. That order is right for a passing test and wrong for a failing one. A failed `EXPECT_*` does not leave the function, so the test runs on to `std::remove` and deletes the WAV that would explain the failure.

The `ASSERT_*` macros go wrong in the other direction. They return from the test body at once, so the final `std::remove` is skipped and the file stays under the build folder. The name contains the process id, and the assertion's message does not mention the path. Somebody has to know the naming scheme to find the file.

The voice test has a third variant. It saves a frame every 10 ms from `kFirstShot` = 6000 to `kLastShot` = 6300, which makes 31 bitmaps, and it deletes them all directly after the search for `shown`. The next line is `ASSERT_GT(shown, kFirstShot)`. If that assertion fails, the frames it judges are already gone, whatever the reason.

Take the title test as a first example, with process id 4711 and a recording whose last sample is 300. The bound is `32767 / 150`, which is 218 in integer arithmetic, so the `EXPECT_LE` with the message "faded out at the end" fails. Under the present lines, `e2e-4711-title.wav` is then removed and only the number is left. With the new behaviour the file stays, and the output has a line starting with `kept:` and giving its full path, so I can open the file and listen to the ending.

The second example is the voice test when the window already stands in the frame at 6000 ms. Then `shown` is 6000, `ASSERT_GT(shown, kFirstShot)` fails and the test returns. Today the 31 frames are deleted by then, while the WAV stays behind unmentioned. Afterwards the WAV and the frames are all kept and listed, so the first frame can be looked at directly.

What I want depends on the outcome of the test and has to happen on every way out of the body, early returns included. A destructor does exactly that. I add a small class, `TestFiles`, which each recording test declares as its first local. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there is none, it removes the registered files, otherwise it prints the paths of those that exist.

The smaller alternative is to replace each final `std::remove` with a helper that checks for failure. That would repair the `EXPECT_*` case, but an `ASSERT_*` would still jump over it and leave an unnamed file. A gtest fixture with `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `Sound` would have to change, including any that writes no recording. A local object keeps the change to the tests that have files.

Keeping files raises a new question, because the frame names carry only the time and no process id. After a failed run, `e2e-sound-voice-6000.bmp` would still be there in the next one. If the program then failed to save that frame, the test would read the old picture and could pass or fail on it. So `Add` deletes any file of that name before it returns the path. It therefore has to be called before the file is written, and the comment on it says so.

That rule decides where the calls go. The recording paths are registered where they are declared, ahead of `RunProgram`. The frames are registered in the loop that builds the script, which also runs before the program starts. In the volume test the settings file goes through `Add` before the `std::ofstream` writes it, so the setting itself is not deleted. It is kept on failure as well, which is useful because it shows the `BGMVolume` the run was given.

The destructor prints only files that exist. A program that dies early may have written no recording, and a path leading nowhere would mislead. I use the `std::filesystem::exists` overload that takes an error code, since a destructor should not throw. For a failed voice test the list can be 32 lines long, which I accept, as each frame's time is in its name. The frames of a passing run now stay on disk until the test ends instead of going halfway through, and that should do no harm.

No check of the sound changes: the bounds, the search ranges and the scripts handed to the program stay as they are. Recordings from several failed processes can pile up in the build folder, because their names differ by process id. That already happens after a failed `ASSERT_*` today, and it is a build folder, so I add no further cleaning up. If one process repeats a test, the later round replaces the file kept by the earlier one.

The part a test can pin down without failing itself is the passing side. A short case writes a file, registers its path and checks that the old file is gone. It then writes a new one and checks that this one disappears when the object leaves its scope. The failing side depends on `HasFailure()` of the running test, so a direct check would need a test that really fails. I leave that branch to reading, and it is only a few lines long.

@@ -18,6 +18,36 @@
 std::string RecordingPath(const std::string& name) {
   return std::string(OSKAVIND_BUILD_DIR) + "/e2e-" + std::to_string(getpid()) + "-" + name + ".wav";
 }
+
+// The files a test writes under the build folder. A test that passed leaves
+// none of them behind; one that failed keeps them, to be listened to or looked
+// at, and says in its output where they are.
+class TestFiles {
+ public:
+  TestFiles() = default;
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+  ~TestFiles() {
+    const bool failed = testing::Test::HasFailure();
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      if (!failed)
+        std::remove(path.c_str());
+      else if (std::filesystem::exists(path, ec))
+        std::printf("kept: %s\n", path.c_str());
+    }
+  }
+  // Takes path in before its file is written, and returns it. A file of that
+  // name kept by an earlier run goes, so that it is not read as this run's.
+  std::string Add(const std::string& path) {
+    std::remove(path.c_str());
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // A sound file of the sample tree, by its path under the tree.
 Audio SampleSound(const std::string& path) { return ReadAudio(std::string(OSKAVIND_SAMPLE_DIR) + "/" + path); }
@@ -50,7 +80,8 @@
 }
 
 TEST(Sound, TheRecordingHoldsTheShowsTrackThenTheTitlesMusicOnTheVirtualClock) {
-  const std::string path = RecordingPath("title");
+  TestFiles files;
+  const std::string path = files.Add(RecordingPath("title"));
   ProgramRun run = RunProgram(AfterShow("1000 close\n1200 tap Return 40\n"), OSKAVIND_SAMPLE_DIR, "", "", "", path);
   ASSERT_EQ(run.exitCode, 0);
   const Audio rec = ReadAudio(path);
@@ -78,13 +109,13 @@
   const size_t last = rec.frames() - 1;
   EXPECT_LE(std::max(std::fabs(rec.samples[2 * last]), std::fabs(rec.samples[2 * last + 1])), 32767 / 150)
       << "faded out at the end";
-  std::remove(path.c_str());
 }
 
 // The new game's prologue page is turned late enough that the title's music
 // is at its loudest when the field's takes over: a cut there would click.
 TEST(Sound, TheTitlesMusicFadesIntoTheFieldsWithoutAClick) {
-  const std::string path = RecordingPath("change");
+  TestFiles files;
+  const std::string path = files.Add(RecordingPath("change"));
   const ProgramRun run = RunProgram(FromTitle("2300 tap Return 40\n3500 close\n3700 tap Return 40\n"),
                                     OSKAVIND_SAMPLE_DIR, "", "", "", path);
   ASSERT_EQ(run.exitCode, 0);
@@ -102,7 +133,6 @@
   EXPECT_LT(road.startMs, kNewGameMs + 2300 + 150);
   const Step step = LargestStep(rec, road.startMs - 10, road.startMs + 10);
   EXPECT_LT(step.size, kClickStep) << "a click at " << step.atMs << " ms";
-  std::remove(path.c_str());
 }
 
 // The voice of 左近's stone beside the road, a step-on cell, recorded with
@@ -110,7 +140,8 @@
 // window (at the top of the view), and the key pressed while it sounds (about
 // 0.7 s in) cuts it within a frame, without a click.
 TEST(Sound, TheStepOnCellsVoiceStartsWithItsWindowAndAKeyCutsIt) {
-  const std::string path = RecordingPath("voice");
+  TestFiles files;
+  const std::string path = files.Add(RecordingPath("voice"));
   const std::string folder = std::string(OSKAVIND_BUILD_DIR) + "/frames";
   std::filesystem::create_directories(folder);
   const auto shotPath = [&](int ms) { return folder + "/e2e-sound-voice-" + std::to_string(ms) + ".bmp"; };
@@ -120,7 +151,8 @@
   constexpr int kFirstShot = 6000, kLastShot = 6300, kKey = 6900;
   // East along the road above the stone, then down onto it.
   std::string script = "2000 tap Return 40\n4500 down Right\n5830 up Right\n6000 down Down\n6300 up Down\n";
-  for (int ms = kFirstShot; ms <= kLastShot; ms += 10) script += std::to_string(ms) + " shot " + shotPath(ms) + "\n";
+  for (int ms = kFirstShot; ms <= kLastShot; ms += 10)
+    script += std::to_string(ms) + " shot " + files.Add(shotPath(ms)) + "\n";
   script += std::to_string(kKey) + " tap Return 40\n7800 close\n8000 tap Return 40\n";
   const ProgramRun run = RunProgram(FromTitle(script), OSKAVIND_SAMPLE_DIR, "", "", "", path);
   ASSERT_EQ(run.exitCode, 0);
@@ -140,7 +172,6 @@
       for (int x = 102; x < 538; ++x, ++count) same += s.at(x, y) == last.at(x, y);
     if (same > count * 95 / 100) shown = ms;
   }
-  for (int ms = kFirstShot; ms <= kLastShot; ms += 10) std::remove(shotPath(ms).c_str());
   ASSERT_GT(shown, kFirstShot) << "the window was not yet shown in the first frame";
   // Shown in a frame presented after shown - 10 and by shown.
   EXPECT_GE(voice.startMs, kNewGameMs + shown - 10 - kFrameMs);
@@ -161,14 +192,15 @@
   const Step playing = LargestStep(rec, voice.startMs + 50, voice.endMs - 10);
   const Step cut = LargestStep(rec, voice.endMs - 5, voice.endMs + 5);
   EXPECT_LE(cut.size, playing.size + 100) << "a click at " << cut.atMs << " ms";
-  std::remove(path.c_str());
 }
 
 // The music volume setting, read at start-up, sets the level of the title's
 // music: at 100 (of 128) it plays 5.47 dB below the file (the other levels of
 // the curve are a table of the sound module's tests).
 TEST(Sound, TheMusicVolumeSettingSetsTheTitlesMusicLevel) {
-  const std::string settings = RecordingPath("volume") + ".ini", path = RecordingPath("volume");
+  TestFiles files;
+  const std::string settings = files.Add(RecordingPath("volume") + ".ini");
+  const std::string path = files.Add(RecordingPath("volume"));
   std::ofstream(settings) << "[Software\\KZP\\MIRVALEK]\nBGMVolume = dword:00000064\n";
   const ProgramRun run =
       RunProgram(AfterShow("700 close\n900 tap Return 40\n"), OSKAVIND_SAMPLE_DIR, "", settings, "", path);
@@ -176,8 +208,22 @@
   const Heard title = FindSound(ReadAudio(path), SampleSound(kTitleMusic), kShowSkipMs, kShowSkipMs + 100, true);
   EXPECT_TRUE(title.found);
   EXPECT_NEAR(title.levelDb, -5.47, 0.01);
-  std::remove(path.c_str());
-  std::remove(settings.c_str());
+}
+
+// What the tests above leave behind when they pass: nothing, and a file that
+// an earlier run kept under the same name is gone before the new one is made.
+TEST(Sound, APassedTestLeavesNoFilesAndReadsNoneOfAnEarlierRun) {
+  const std::string path = RecordingPath("files");
+  std::ofstream(path) << "earlier";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    TestFiles files;
+    EXPECT_EQ(files.Add(path), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the earlier run's file";
+    std::ofstream(path) << "own";
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the test's own file";
 }
 
 }  // namespace
